PictureIcon() builds each icon from the 1x and 2x image of a name and ignores any other scale. Picture() can already return a picture stored at 3x, but an icon built from the same name never receives it, so on a 3x display Qt has to enlarge a smaller image. If the pack holds a name at 3x or a higher whole-number scale, the icon should include that image too, in ascending order of scale. Icons for names stored only at 1x and 2x must stay as they are, and Picture() must keep returning the same images for those scales.

The limit sits in PictureIcon(). For every name it calls AddPicture() with Picture(name) and Picture(name, 2), so the set of scales is written into the call itself. Picture() has no such limit: for any scale other than 1 it appends an "@Nx" suffix and looks the result up. A picture stored as "x@3x" is therefore decoded and reachable through Picture("x", 3), yet no icon ever contains it.

This matters because QIcon chooses among the pixmaps it was given. On a display with a device pixel ratio of 3, a 16 by 16 icon needs 48 by 48 pixels, and the largest image PictureIcon() supplies for that name is the 32 by 32 one. Qt then works from too few pixels, and the result is either soft or too small. The sharper image may be in the pack, but the icon has no way to know about it.

The smallest remedy is to add a third call for scale 3, or to loop from 1 up to some constant. I don't want either. Both keep the list of scales in the code instead of taking it from the pack, so a 4x picture would run into the same problem again. A loop would also build and look up suffixed names that mostly do not exist. The pack already says which scales it holds, and that information is only lost because the table is keyed by the full name as one opaque string.

So I change the shape of the table. It becomes PictureTable, a QHash from name to a QMap from scale to QImage. With that, asking for the scales of a name is a single lookup, and QMap returns its keys in ascending order whatever order the pack lists the pictures in. For names with a 1x and a 2x image this matches the order today, where the 1x image is added before the 2x one.

The table is filled while the pack is read, in a new store() function that readAll() calls where it inserts the decoded image today. Each picture goes in under its full name at scale 1. If the name ends in a scale suffix, the same picture also goes in under the part before the "@", at that scale. QImage shares its pixels implicitly, so the second entry costs a handle and a map node, not another copy of the pixels.

Keeping the full name at scale 1 is deliberate. At present Picture("x@2x", 1) returns the stored image with its ratio untouched, because the name is looked up exactly as given. I doubt anyone relies on that, but filing the picture only under "x" would quietly turn the result into a null image. PictureIcon() with such a name also keeps working, since that name has its own entry at scale 1.

The suffix has to be recognised strictly. store() takes the text between the last "@" and the final character, converts it with toInt(), and then checks that formatting the number back gives exactly the suffix in the name. A failed conversion yields 0, which the scale > 1 condition rejects. A suffix such as "@02x" or "@+2x" converts to 2 but does not match "@2x" when written back, so it counts only as part of a full name. That is the right outcome, because the present Picture() never builds those spellings either.

The condition scale > 1 also excludes "@1x". Today scale 1 means the plain name, so "x@1x" is not what Picture("x", 1) finds, and it must not replace the picture stored as "x". The one corner that differs is a scale of 0 or below. The present code would look for a name such as "x@0x", while the new table never files anything under those scales and the result is always null. No sensible pack contains such a name, and a ratio of 0 has no meaning for painting.

Picture() becomes simpler as a result. It looks up the name, then the scale, and sets the device pixel ratio when the scale is not 1. An unknown name gives an empty map, and an absent scale gives a default QImage, so both still end in a null image. The data module passes its own scale to Picture(), and the About dialog asks for "app/" names without a scale. Neither call has to change.

Take a pack with "action16/4", "action16/4@2x" and "action16/4@3x", at 16, 32 and 48 pixels square. Under the present lines PictureIcon() given "action16/4" adds the 16 and 32 pixel images and stops. Under the new lines the entry for "action16/4" has the keys 1, 2 and 3, so the icon receives all three images, and the last one carries ratio 3. If the pack holds only the first two names, the keys are 1 and 2 and the icon gets exactly what it gets now.

A name stored only as "x@3x" is a sharper case. Today both lookups in PictureIcon() return null images and the icon stays empty. With the new table the entry for "x" has the single key 3, so the icon holds that one image.

AddPicture() keeps its signature and its behaviour, because other code probably calls it with images of its own. Its rule of skipping null images is needed in PictureIcon() as well, since a picture with zero width or height decodes to a null QImage and still gets an entry in the table. I move that check into a small addImage() helper which both functions use, so the rule stays in one place.

A test should use a small pack with one name at scales 1, 2 and 3, listed out of order, and check that the icon offers all three and that Picture() returns each with the matching ratio. It should also pin down that "x@02x" is not found as "x" at scale 2, that the full name "x@2x" still resolves at scale 1, and that an absent scale gives a null image. Whether the shipped pack already contains 3x pictures depends on the packing step and still has to be checked. If it contains none, icons look the same as before until such pictures are added.

@@ -1,29 +1,35 @@
 /*
- * Decodes a picture pack held in the ":/pictures.pack" resource into a name-to-image table on
+ * Decodes a picture pack held in the ":/pictures.pack" resource into a name-and-scale table on
  * first use, then serves images and icons from that table. PictureReader checks a four-byte
  * header, reads a count, and then reads each picture as a length-prefixed name, a width, a height
  * and its pixels. Its bytes() and number() share one read position and clear m_ok on the first
- * short read, which ends the loop and drops the partial picture. Picture() looks a name up, adding
- * an "@Nx" suffix for other scales, and PictureIcon() adds the 1x and 2x image of each name to one
- * icon.
+ * short read, which ends the loop and drops the partial picture. store() files a picture under its
+ * full name at scale 1 and, when the name ends in an "@Nx" suffix, also under the plain name at
+ * scale N. Picture() looks up a name at one scale, and PictureIcon() adds the images of each name
+ * at all the scales the pack holds to one icon.
  */
 #include "uPictures.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
 
+// Pictures by name and then by scale. QMap keeps the scales of one name in ascending order.
+using PictureTable = QHash<QString, QMap<int, QImage>>;
+
 // Reads the pack written at build time by resources/packpictures.cpp.
 class PictureReader {
 public:
     explicit PictureReader(const QByteArray& pack) : m_pack(pack) {}
 
-    QHash<QString, QImage> readAll() {
-        QHash<QString, QImage> pictures;
+    PictureTable readAll() {
+        PictureTable pictures;
         // A missing or different header leaves the table empty, so every later lookup returns a
         // null image.
         if (!m_pack.startsWith("KPK1"))
@@ -38,7 +44,7 @@
             // picture takes 1024 bytes.
             const QByteArray pixels = bytes(qint64(width) * height * 4);
             if (m_ok)
-                pictures.insert(name, image(width, height, pixels));
+                store(pictures, name, image(width, height, pixels));
         }
         return pictures;
     }
@@ -59,6 +65,20 @@
     quint32 number() {
         const QByteArray raw = bytes(4);
         return m_ok ? qFromLittleEndian<quint32>(raw.constData()) : 0;
+    }
+
+    // Every picture answers to its full name at scale 1. One named "x@3x" answers to "x" at scale 3
+    // as well, and both entries share the same pixels.
+    static void store(PictureTable& pictures, const QString& name, const QImage& picture) {
+        pictures[name].insert(1, picture);
+        const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+        if (at < 0)
+            return;
+        // toInt() gives 0 for text that is not a number. Writing the number back must give the same
+        // suffix, so spellings such as "@02x" or "@+2x" do not count as a scale.
+        const int scale = name.mid(at + 1, name.size() - at - 2).toInt();
+        if (scale > 1 && name.mid(at) == QStringLiteral("@%1x").arg(scale))
+            pictures[name.left(at)].insert(scale, picture);
     }
 
     static QImage image(int width, int height, const QByteArray& pixels) {
@@ -84,42 +104,48 @@
     bool m_ok = true;
 };
 
-const QHash<QString, QImage>& pictures() {
+const PictureTable& pictures() {
     // The function-local static is built once, on the first call, and the language guarantees
     // thread-safe initialisation.
-    static const QHash<QString, QImage> all = [] {
+    static const PictureTable all = [] {
         QFile pack(QStringLiteral(":/pictures.pack"));
         if (!pack.open(QIODevice::ReadOnly))
-            return QHash<QString, QImage>();
+            return PictureTable();
         const QByteArray bytes = pack.readAll();
         return PictureReader(bytes).readAll();
     }();
     return all;
 }
 
+// Null images are skipped, so the icon holds only the sizes that exist.
+void addImage(QIcon& icon, const QImage& image) {
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 QImage Picture(const QString& name, int scale) {
-    if (scale == 1)
-        return pictures().value(name);
-    // For example, Picture("x", 2) looks up "x@2x" and marks it with ratio 2 so it paints at the
-    // same logical size; an unknown name gives a null image.
-    QImage picture = pictures().value(name + QStringLiteral("@%1x").arg(scale));
-    picture.setDevicePixelRatio(scale);
+    // For example, Picture("x", 2) finds the pack's "x@2x" and marks it with ratio 2 so it paints
+    // at the same logical size; an unknown name or an absent scale gives a null image.
+    QImage picture = pictures().value(name).value(scale);
+    if (scale != 1)
+        picture.setDevicePixelRatio(scale);
     return picture;
 }
 
 void AddPicture(QIcon& icon, const QImage& image, const QImage& image2x) {
-    // Null images are skipped, so the icon holds only the sizes that exist.
-    for (const QImage& picture : {image, image2x}) {
-        if (!picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
-    }
+    addImage(icon, image);
+    addImage(icon, image2x);
 }
 
 QIcon PictureIcon(const QStringList& names) {
     QIcon icon;
-    for (const QString& name : names)
-        AddPicture(icon, Picture(name), Picture(name, 2));
+    for (const QString& name : names) {
+        // The pack decides which scales there are; keys() lists them from the smallest up.
+        const QList<int> scales = pictures().value(name).keys();
+        for (const int scale : scales)
+            addImage(icon, Picture(name, scale));
+    }
     return icon;
 }
